The session view test covers the student who agrees to leave a task and then declines the harder one, but not the student who says no to leaving in the first place. Cover that: after the refusal the screen must still show the same task, answer and running clock, and the harder-task question must not come up. Also cover a move to a task of ordinary level, where leaving is the only question and the clock starts afresh. The existing scenario should confirm which question comes first on the repeated click and on the way back to task 1.

The test class has a single slot, declinedHarderTaskLeavesTheShownTaskOnScreen, and as its name says it is about a student who turns down the harder task. To get to that question the student must already have agreed to leave the task on screen. The other refusal, a no to the first question, is never played against the real widgets. It is probably the more common one, since a stray click on the task list is enough to bring the question up.

The two refusals are not interchangeable. After a no to leaving, the program has to do two things: put the list's selection back, and refrain from asking about difficulty at all. A program that asked both questions regardless of the first answer would still satisfy the existing scenario, because there the second question is expected anyway. Only a scenario that stops at the first question can tell the two behaviours apart.

There is a smaller weakness in the existing checks. After the repeated click on task 4 the test counts four requests and checks that the one at index 3 is HarderTask, but it does not look at the one at index 2. After the click back to task 1 it counts five requests and reads no text at all. If the fifth box asked HarderTask instead of LeaveTask, the scripted Yes would answer it just as well and the present lines would pass.

I close that by comparing the request at index 2 and the one at index 4 with LeaveTask, each right after its size check. The order matters: a failed size comparison returns from the test before at() can reach past the end of the list. With these comparisons a wrong fifth question fails on its text, even though the count is still 5.

The new scenario needs the same start as the old one: trigger the mnu_Wyprosi action, see the tasks window appear and the lesson window disappear, then find the list, the condition, the answer and the clock. Today that start is written out inside the only test. Copying it would give two places to maintain, so I move it into ViewedLesson as openTasks() and keep the four widget pointers there as members. Every check of the present start moves along with it, so the old test loses none.

The one trap in the move is how QVERIFY works. On failure it returns from the enclosing function, which is now the helper and no longer the test. The test would go on with null widget pointers and crash, hiding the real failure. Both tests therefore ask QTest::currentTestFailed() straight after openTasks() and return if it is true. I considered doing the opening in the constructor, but the constructor sets up the program while opening the tasks is an act of the student, and keeping them apart leaves room for tests that never open the tasks.

The four new members sit after desktop in the struct. They are plain pointers that own nothing, so the order of destruction between the desktop and the lesson stays as it is. In the old test I keep local names for the four widgets, so the rest of its body reads as before.

The first half of the new scenario goes like this. The student types "x = 5;" on task 1, the clock takes 5 ticks and shows 599, and then a click lands on row 3 with No as the only scripted answer. The expected result is one request, LeaveTask, with row 0 both selected and current, the condition of task 1, the typed answer and 599 still on screen. Ten more ticks must bring the clock to 598, which shows that task 1's clock goes on rather than being restarted or stopped by the refusal.

The scripted message boxes answer with a box's default button once the script has run out, so an unwanted second question would not hang the test or go unnoticed. It would be recorded as a second request, and the size comparison with 1 would fail. That is why I count the requests here and do not rely on the scripted answers being used up.

The second half clicks row 1 with Yes. The configuration sets a level only for the entry of task 4, so task 2 has the ordinary level and must raise LeaveTask alone, which makes two requests in total. Then row 1 is selected, the condition of task 2 is shown, the answer field is empty, and the clock label is empty until the ticks move it.

The clock values are chosen on purpose. Task 1 stands at 598 when the student leaves it, and task 2 starts from its own budget of 600 seconds, so 5 ticks must give 599. If the clock carried on from task 1, it could not show 599 again. Stopping at half seconds also keeps the comparison away from whole-second boundaries, where rounding or a stray real tick could matter.

I leave out a move with the harder-task warning switched off. It would be a natural companion, but what that setting does at zero still has to be checked in the program, and a test should not rest on a guess. Nothing outside this test changes, and the program itself is not touched. What the checks pin down is the order of the questions, the point at which they stop, and what the student sees after each answer.

@@ -23,6 +23,7 @@
 
 private Q_SLOTS:
     void declinedHarderTaskLeavesTheShownTaskOnScreen();
+    void declinedLeavingAsksNothingFurther();
 };
 
 namespace {
@@ -48,8 +49,34 @@
         return qobject_cast<Widget*>(desktop.widgetOf(control));
     }
 
+    // The student opens the tasks from the lesson window's menu. A failed check returns only from
+    // here, so a test looks at QTest::currentTestFailed() before it uses the widgets.
+    void openTasks()
+    {
+        QAction* entry = desktop.actionOf(lesson.lesson().mnu_Wyprosi());
+        QVERIFY(entry);
+        QVERIFY(entry->isEnabled());
+        entry->trigger();
+        tasks::TasksWindow& window = lesson.tasks();
+        QWidget* tasksWindow = desktop.windowOf(window.form());
+        QVERIFY(tasksWindow);
+        QVERIFY(tasksWindow->isVisible());
+        QVERIFY(!desktop.windowOf(lesson.lesson().form())->isVisible());
+
+        list = widget<QListWidget>(window.List_Un(1));
+        condition = widget<QPlainTextEdit>(window.Text_Un(2));
+        answer = widget<QPlainTextEdit>(window.Text_Un(0));
+        clock = widget<QLabel>(window.Chasownik_Label(0));
+        QVERIFY(list && condition && answer && clock);
+    }
+
     LessonFixture lesson;
     qtui::QtDesktop desktop;
+    // The tasks window's widgets, found by openTasks().
+    QListWidget* list = nullptr;
+    QPlainTextEdit* condition = nullptr;
+    QPlainTextEdit* answer = nullptr;
+    QLabel* clock = nullptr;
 };
 
 // The condition of task `t` as its text box shows it: the package's lines of the condition, each
@@ -98,21 +125,13 @@
     const package::LessonPackage& pkg = f.session->package();
     tasks::TasksWindow& tasks = f.tasks();
 
-    // The student opens the tasks from the lesson window's menu.
-    QAction* openTasks = run.desktop.actionOf(f.lesson().mnu_Wyprosi());
-    QVERIFY(openTasks);
-    QVERIFY(openTasks->isEnabled());
-    openTasks->trigger();
-    QWidget* tasksWindow = run.desktop.windowOf(tasks.form());
-    QVERIFY(tasksWindow);
-    QVERIFY(tasksWindow->isVisible());
-    QVERIFY(!run.desktop.windowOf(f.lesson().form())->isVisible());
-
-    auto* list = run.widget<QListWidget>(tasks.List_Un(1));
-    auto* condition = run.widget<QPlainTextEdit>(tasks.Text_Un(2));
-    auto* answer = run.widget<QPlainTextEdit>(tasks.Text_Un(0));
-    auto* clock = run.widget<QLabel>(tasks.Chasownik_Label(0));
-    QVERIFY(list && condition && answer && clock);
+    run.openTasks();
+    if (QTest::currentTestFailed())
+        return;
+    QListWidget* list = run.list;
+    QPlainTextEdit* condition = run.condition;
+    QPlainTextEdit* answer = run.answer;
+    QLabel* clock = run.clock;
     QVERIFY(list->count() >= 4);
     QCOMPARE(selectedRows(*list), QList<int>{0});
     QCOMPARE(condition->toPlainText(), conditionOnScreen(pkg, 1));
@@ -147,6 +166,7 @@
     f.messages.enqueue(MessageButton::Yes);
     clickRow(*list, 3);
     QCOMPARE(f.messages.requests().size(), 4);
+    QCOMPARE(f.messages.requests().at(2).text, LeaveTask);
     QCOMPARE(f.messages.requests().at(3).text, HarderTask);
     QCOMPARE(f.messages.pendingAnswers(), 0);
     QCOMPARE(selectedRows(*list), QList<int>{3});
@@ -161,10 +181,51 @@
     f.messages.enqueue(MessageButton::Yes);
     clickRow(*list, 0);
     QCOMPARE(f.messages.requests().size(), 5);
+    QCOMPARE(f.messages.requests().at(4).text, LeaveTask);  // task 1 is no harder one
     QCOMPARE(selectedRows(*list), QList<int>{0});
     QCOMPARE(condition->toPlainText(), conditionOnScreen(pkg, 1));
     QCOMPARE(answer->toPlainText(), u"x = 5;"_s);
 }
 
+void TestSessionView::declinedLeavingAsksNothingFurther()
+{
+    // Unscrambled lines, the warning about harder tasks on, task 4 alone at level 2.
+    ViewedLesson run(std::move(ConfigBuilder().slot(31, 0).slot(25, 1).entry(2, 3, 2)));
+    LessonFixture& f = run.lesson;
+    const package::LessonPackage& pkg = f.session->package();
+    run.openTasks();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(run.list->count() >= 4);
+    run.answer->setFocus();
+    QTest::keyClicks(run.answer, u"x = 5;"_s);
+    tick(f.tasks(), 5);
+
+    // A click on task 4, but task 1 is not to be left: the harder task is not asked about.
+    f.messages.enqueue(MessageButton::No);
+    clickRow(*run.list, 3);
+    QCOMPARE(f.messages.requests().size(), 1);
+    QCOMPARE(f.messages.requests().at(0).text, LeaveTask);
+    QCOMPARE(selectedRows(*run.list), QList<int>{0});
+    QCOMPARE(run.list->currentRow(), 0);
+    QCOMPARE(run.condition->toPlainText(), conditionOnScreen(pkg, 1));
+    QCOMPARE(run.answer->toPlainText(), u"x = 5;"_s);
+    QCOMPARE(run.clock->text(), u"599"_s);
+    tick(f.tasks(), 10);
+    QCOMPARE(run.clock->text(), u"598"_s);
+
+    // A click on task 2, of level 1: leaving is the only question, and its clock is fresh.
+    f.messages.enqueue(MessageButton::Yes);
+    clickRow(*run.list, 1);
+    QCOMPARE(f.messages.requests().size(), 2);
+    QCOMPARE(f.messages.requests().at(1).text, LeaveTask);
+    QCOMPARE(selectedRows(*run.list), QList<int>{1});
+    QCOMPARE(run.condition->toPlainText(), conditionOnScreen(pkg, 2));
+    QCOMPARE(run.answer->toPlainText(), QString());
+    QVERIFY(run.clock->text().isEmpty());
+    tick(f.tasks(), 5);
+    QCOMPARE(run.clock->text(), u"599"_s);
+}
+
 QTEST_MAIN(TestSessionView)
 #include "tst_sessionview.moc"
